The kinds listing tells a level designer the allowed range of a plain component field, and whether its texts must be level names. When the same restriction sits on a member of a record, the listing drops it, although the registry holds it. A designer filling in a list of records therefore sees only the member types and has to guess the limits. The listing should describe, between the component kinds and the enums, each record type used by a component field, with its members, their types and their restrictions. Existing lines and the wording of type descriptions should stay as they are.

Listing() writes one line per component field: the name, the type text from Describe(), the default, and then two optional suffixes. One suffix comes from f.options.range and reads like "(1 to 100)", the other comes from f.options.sceneNames and reads "(level names)". Both look only at the options of the field itself. A record member has options of its own, because RecordMember carries a FieldOptions just as FieldInfo does, and nothing in the listing reads them.

The cause is that a record's type reaches the listing only through Describe(). Its Record case joins m.name and Describe(m.type) for each member and never touches m.options. That is reasonable for a function that describes a type, but it means that a range given to a member when the record is declared disappears from the text designers read. The level parser probably enforces those limits, so a designer would first learn of them from a rejected file.

Take a record named Stop, the example the Describe() comment already uses, with a Vector2 member at and a float member wait that is limited to 0 to 10. Suppose a component has a field Stops that is an empty list of them. At present the listing gives "Stops: a list of (a Stop {at: a vector [x, y]; wait: a number}) = []", and the limit on wait appears nowhere. With the change that line is the same, and a separate section has a Stop entry with the lines "at: a vector [x, y]" and "wait: a number (0 to 10)".

The shortest fix would be to append the options inside Describe(). I decide against it because the level parser builds its messages as "expected " followed by Describe(), so every such message about a record with restricted members would change and grow. Tests may also compare those texts. Describe() should keep its wording, and I only extend its comment to say where the limits can be found.

Another possibility is to print the members beneath each field that holds a record. The options belong to the record type, however, so two fields with the same record would repeat the same block. A section of its own, in the manner of the one for enums, states each record type once. It goes between the component kinds and the enums, since its member types may in turn mention enum names.

Finding the record types needs a small recursive walk. A field may be a record, a list of records, or a record whose members hold further records, so CollectRecords() follows the element of a list and the members of a record, and ignores the other tags. It compares the target type, not recordName, because two classes may each declare a nested struct with the same short name and different members. Both then get an entry under that name, which is better than silently losing one. The walk ends for the same reason that Describe() ends: both go down through the same elements and members.

The order must be stable from run to run. The walk visits _components in their stored order and each kind's fields in theirs, so the records are found in a fixed order, and I then sort them by name to match the enums. I use std::stable_sort here, because two records with equal names would otherwise have no defined order between them. The collected pointers refer to types owned by the registry, and nothing registers a kind while the section is written, so they stay valid for as long as they are needed.

The suffixes should read the same for a field and for a member, so both go through one helper, WriteOptions(), which writes to the stream exactly what the two conditions in the field loop write today. Passing the stream on also keeps the number formatting of the existing output: a limit of 10 is still printed as 10. A field limited to 1 to 100 still ends in " (1 to 100)", and a field without options still gets no suffix.

When no component field holds a record, the section is left out altogether, heading included, so the listing of such an engine does not change by a single character. When there are records, the heading also reminds the designer that a member may be left out and then keeps its value, which is how the record codec reads a file. I do not print a default per member, since RecordMember stores none and the field's own default already shows any records it contains.

A test should register a component with a list of records, one of whose members has a range, and check that the member's line with its limits is in the listing. It is also worth having two fields share that record and checking that its entry appears once, and nesting a second record inside the first to see that it gets an entry too. A last check can hold Describe() for the record field to its present text, because the parser's messages depend on it.

@@ -4,7 +4,8 @@
  * that enum, or adding the field throws. Plain lookups return null or an empty optional for
  * something unknown, while MakeTemplate() throws. MakeTemplate() runs a kind's recipe into a new
  * engine template, SharedTemplate() caches one such template per kind, and Listing() builds and
- * destroys one of each to see which components it carries.
+ * destroys one of each to see which components it carries. It also describes, once each, the
+ * record types that component fields hold, with the limits of their members.
  */
 #include "platform/level/kinds.h"
 
@@ -14,6 +15,33 @@
 #include <sstream>
 
 namespace engine::level {
+
+namespace {
+
+// Writes what a value must keep to besides its type: " (0 to 10)" for a range, " (level names)"
+// for texts that name scenes, and nothing when there are no such options.
+void WriteOptions(std::ostream& out, const FieldOptions& options) {
+    if (options.range) out << " (" << options.range->min << " to " << options.range->max << ")";
+    if (options.sceneNames) out << " (level names)";
+}
+
+// Appends the record types that `type` is made of: the type itself, the element of a list, and
+// the records among a record's members. Records are told apart by their C++ type, because structs
+// nested in different classes may share a name. The pointers lead into `type`, which must outlive
+// them.
+void CollectRecords(const FieldType& type, std::vector<const FieldType*>& records) {
+    if (type.tag == FieldType::Tag::List) {
+        CollectRecords(*type.element, records);
+        return;
+    }
+    if (type.tag != FieldType::Tag::Record) return;
+    for (const FieldType* known : records)
+        if (known->target == type.target) return;
+    records.push_back(&type);
+    for (const RecordMember& m : *type.members) CollectRecords(m.type, records);
+}
+
+}  // namespace
 
 const FieldInfo* ComponentKindInfo::Field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -143,7 +171,8 @@
         case Tag::Record: {
             std::string members;
             // Members are joined with "; ", as in "a Stop {at: a vector [x, y]; wait: a number}"
-            // for a record named Stop.
+            // for a record named Stop. The members' options are left out, which keeps the parser's
+            // messages short; Listing() gives them in its section on records.
             for (const RecordMember& m : *type.members)
                 members += (members.empty() ? "" : "; ") + m.name + ": " + Describe(m.type);
             return "a " + type.recordName + " {" + members + "}";
@@ -176,8 +205,22 @@
         out << "  " << c->name << (c->add ? " +" : "") << "\n";
         for (const FieldInfo& f : c->fields) {
             out << "    " << f.name << ": " << Describe(f.type) << " = " << f.defaultValue.dump();
-            if (f.options.range) out << " (" << f.options.range->min << " to " << f.options.range->max << ")";
-            if (f.options.sceneNames) out << " (level names)";
+            WriteOptions(out, f.options);
+            out << "\n";
+        }
+    }
+    std::vector<const FieldType*> records;
+    for (const auto& c : _components)
+        for (const FieldInfo& f : c->fields) CollectRecords(f.type, records);
+    // Stable, so that records of the same name stay in the order in which the fields hold them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FieldType* a, const FieldType* b) { return a->recordName < b->recordName; });
+    if (!records.empty()) out << "\nRecords (a member left out of the file keeps its value):\n";
+    for (const FieldType* r : records) {
+        out << "  " << r->recordName << ":\n";
+        for (const RecordMember& m : *r->members) {
+            out << "    " << m.name << ": " << Describe(m.type);
+            WriteOptions(out, m.options);
             out << "\n";
         }
     }
